The tests for operations on finished recordings check the keyframe cut closely but hardly look at the exact cut. `CutExactly` promises to report and return as `CutStretch` does, yet numbering, progress reports, a stop, an unreadable or missing source, awkward names and a full disk are tested for `CutStretch` alone. Nor does any test show that an exact cut holds pictures which a keyframe cut loses.

Please hold the exact cut to the same expectations in those situations, and pin down what sets it apart when the start mark falls between keyframes. The existing checks must stay as strict.

The tests treat the two cuts very unevenly. `CutStretch` is checked for its output name, its length, its codecs, its reports, its failures, odd names and a full filesystem. In the same places `CutExactly` does not occur. It runs in the test where no free name is left, and in the test of the sound tracks, so most of its promises rest on its header comment alone.

That header comment is specific. It says that `CutExactly` writes `Cut_<name>` or a free numbered variant, and that it reports and returns as `CutStretch` does. The signatures agree as well: an output folder, a `CutJob`, a `JobNotify`, a pointer for the reason and a stop token. Two functions with one contract and one signature should go through the same checks, so that a difference between them appears as a failing test.

The present code already contains the idea in a small form. The test with no free name loops over a `bool exact` and picks the function with a conditional expression. Repeating that expression in four tests would be noisy. I prefer a small `CutKind`, which holds a name for the trace and a function pointer, with one constant for each cut. Each shared test then calls `kind.cut` and needs no branch. A function pointer carries no default arguments, so these calls must pass the reason pointer and the stop token explicitly.

A parameterized test suite would be another way. It would need a second fixture or a changed one, and it would rename the existing tests, while the merge and probe tests have no use for the parameter. A plain loop with `SCOPED_TRACE` names the failing cut just as clearly, and the loop with the `bool` already works like that.

In the numbering test, each kind of cut needs an output folder of its own. With the shared `out_`, the second kind would find `Cut_clip.mp4` taken and begin at a numbered name, and the final list of three names would be wrong. With a `TempFolder` inside the loop, both kinds must produce exactly `Cut_clip.mp4`, `Cut_clip(1).mp4` and `Cut_clip(2).mp4`. All the old checks stay for the keyframe cut with their old tolerances, and the exact cut meets the same ones, including 5 percent in every report before the last.

The failure test is a table, so I give each row its kind. The six present rows keep their marks, statuses and reasons with the keyframe cut. Three rows are new for the exact cut: a stop, a text file and a missing source. The text file and the missing source expect `RunInvalidData` and the same telling phrases as before. An exact cut of a file that cannot be cut exactly falls back to keyframes, so the encoder's message probably reaches the caller by the same route.

I do not run the exact cut through the rows with reversed marks, equal marks and marks past the end. The contract of an exact cut says that the marked frames are its first and last. Equal marks could therefore mean one valid frame, whereas a keyframe cut comes out with nothing in it. An expectation there would be my own guess about the contract, so those three rows stay with the keyframe cut.

The stopped row needs some care with its marks. The keyframe row cuts from 0 to 6000, which is the whole six-second clip. An exact cut of a whole recording may have no frames to encode again, and then the stop might find no encoder at work. I use 300 to 2700 in the recording with separate sound tracks instead. The keyframes there come every second, so the start mark falls between two of them and there are frames to encode. The row expects `RunStopRequested`, an empty reason and an empty folder.

The most important gap is the difference between the two cuts. Take the marks 300 and 2300 in a three-second recording with a keyframe every second. The keyframe cut can only start its pictures at 1000, so it holds about 1.3 seconds of them, roughly 79 pictures at 60.97 frames per second. The exact cut should hold about 2.0 seconds, roughly 122 pictures. If `CutExactly` quietly became a keyframe cut, the present length check with marks at 1000 and 3000 would not notice, because 1000 is itself a keyframe in a recording with one every second.

Length alone is a poor witness even with marks between keyframes. A stream copy may keep the sound from 300 on while the pictures start at 1000, and the container then probably still claims about two seconds. So I count pictures. `probe` can list the type of every packet, and counting the word `video` in its answer gives the number. That does not depend on a frame count stored in the file, which a container may leave out.

The new test compares the exact cut's pictures with the whole recording's, scaled by its three seconds, and expects 2.0 within 0.1. That tolerance is about six pictures, enough for both marked frames to be included but far too narrow for a start at 1000. It also requires more pictures than the keyframe cut has. Before that it asserts `CanCutExactly` for the recording, so a source that cannot be cut exactly fails with a clear cause, and it expects false for the text file and the missing one.

The recording used there must be one that can be cut exactly. `makeTrackedRecording` describes its output as stitchable H.264 encoded as the program's own recordings are, which is the safer choice; the plain clip makes no such promise. The sound track test already makes one of three seconds for itself, so I make it once with the shared sources and let that test use it. The check that making it succeeded moves into the suite's set-up along with it.

Two smaller places complete the coverage. In the folder with awkward names, the exact cut follows the keyframe cut, finds the name taken and must put `(1)` before the extension without disturbing the bytes that are not UTF-8. The folder then holds four files instead of three. On the 16 KiB filesystem both cuts must return `RunInvalidData` and leave the folder empty before the merge is tried, and the later comparison of the clip's bytes then covers the exact cut as well.

What still has to be checked is the cost and the environment. The exact cuts add several short encoder runs, which is acceptable for tests that already use the real encoder. The full-disk part is skipped where no tmpfs can be mounted, so its new half also runs only with the needed privilege. Nothing in the program itself has to change, since each new expectation follows from what the two functions already promise.

@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <vector>
 
+using editing::CanCutExactly;
 using editing::CutJob;
 using editing::CutExactly;
 using editing::CutStretch;
@@ -79,18 +80,41 @@
     return names;
 }
 
+// One of the two ways to cut. They share a signature and a contract (names, reports, statuses, what
+// a failure leaves), so the tests of that contract run for both.
+struct CutKind {
+    const char* name;
+    int (*cut)(const std::string& outputFolder, const CutJob& job, const JobNotify& notify, std::string* why,
+               std::stop_token stop);
+};
+const CutKind kKeyframeCut{"keyframe", CutStretch};
+const CutKind kExactCut{"exact", CutExactly};
+
+// How many pictures a file holds: the packets of its picture stream. They are counted one by one,
+// since a container need not tell their number.
+int picturesIn(const std::string& file)
+{
+    const std::string types = probe(file, "packet=codec_type");
+    int count = 0;
+    for (std::size_t at = types.find("video"); at != std::string::npos; at = types.find("video", at + 1))
+        ++count;
+    return count;
+}
+
 class StreamOps : public ::testing::Test {
 protected:
-    // The shared sources are made once per suite: a six-second recording, a two-second one, and a
-    // text file with a recording's extension that serves as input that is not a recording.
+    // The shared sources are made once per suite: a six-second recording, a two-second one, a
+    // three-second one with separate sound tracks that can be cut exactly, and a text file with a
+    // recording's extension that serves as input that is not a recording.
     // EnsureToolFolder is called before any of them is made.
     static void SetUpTestSuite()
     {
         EnsureToolFolder();
         sources_ = new TempFolder;
-        // An empty string from makeRecording is taken as success.
+        // An empty string from makeRecording or makeTrackedRecording is taken as success.
         ASSERT_EQ(makeRecording(sources_->file("clip.mp4"), 6), "");
         ASSERT_EQ(makeRecording(sources_->file("two.mp4"), 2), "");
+        ASSERT_EQ(makeTrackedRecording(sources_->file("tracked.mp4"), 3), "");
         writeFile(sources_->file("notes.mp4"), "this is text, not a recording\n");
     }
     static void TearDownTestSuite()
@@ -124,33 +148,39 @@
 TEST_F(StreamOps, CutsAreNumberedWhenTheNameIsTakenAndReportFiveThenOneHundred)
 {
     const CutJob job{source("clip.mp4"), 1000, 3000};
-    Reports reports;
-    // The marks 1000 and 3000 are milliseconds, so the cut should last about 2.0 s.
-    ASSERT_EQ(CutStretch(out_.path().string(), job, reports.notify()), RunEnded);
-    const std::string first = out_.file("Cut_clip.mp4");
-    ASSERT_TRUE(fs::exists(first));
-    EXPECT_NEAR(probeDuration(first), 2.0, 0.1);
-    // Both the h264 picture stream and the aac sound stream must survive the cut.
-    EXPECT_EQ(probe(first, "stream=codec_name"), "h264\naac\n");
-
-    ASSERT_FALSE(reports.all.empty());
-    // Every report before the last says 5 percent. Only the final one says 100 and names the
-    // source and the finished file.
-    for (std::size_t i = 0; i + 1 < reports.all.size(); ++i) {
-        EXPECT_EQ(reports.all[i].percent, 5);
-        EXPECT_EQ(reports.all[i].status, RunEnded);
-    }
-    const Report& last = reports.all.back();
-    EXPECT_EQ(last.percent, 100);
-    EXPECT_EQ(last.current, job.source);
-    EXPECT_EQ(last.target, first);
-    EXPECT_EQ(last.status, RunEnded);
-
-    // Two more cuts of the same job find Cut_clip.mp4 taken and get (1), then (2), before the
-    // extension. A callback that does nothing is enough, since these reports are not checked.
-    EXPECT_EQ(CutStretch(out_.path().string(), job, {[](int, auto&, auto&, int) {}}), RunEnded);
-    EXPECT_EQ(CutStretch(out_.path().string(), job, {[](int, auto&, auto&, int) {}}), RunEnded);
-    EXPECT_EQ(filesIn(out_.path()), (std::vector<std::string>{"Cut_clip(1).mp4", "Cut_clip(2).mp4", "Cut_clip.mp4"}));
+    for (const CutKind& kind : {kKeyframeCut, kExactCut}) {
+        SCOPED_TRACE(kind.name);
+        // Each kind has its own folder, so that both start with the plain name free.
+        const TempFolder folder;
+        Reports reports;
+        // The marks 1000 and 3000 are milliseconds, so the cut should last about 2.0 s.
+        ASSERT_EQ(kind.cut(folder.path().string(), job, reports.notify(), nullptr, {}), RunEnded);
+        const std::string first = folder.file("Cut_clip.mp4");
+        ASSERT_TRUE(fs::exists(first));
+        EXPECT_NEAR(probeDuration(first), 2.0, 0.1);
+        // Both the h264 picture stream and the aac sound stream must survive the cut.
+        EXPECT_EQ(probe(first, "stream=codec_name"), "h264\naac\n");
+
+        ASSERT_FALSE(reports.all.empty());
+        // Every report before the last says 5 percent. Only the final one says 100 and names the
+        // source and the finished file.
+        for (std::size_t i = 0; i + 1 < reports.all.size(); ++i) {
+            EXPECT_EQ(reports.all[i].percent, 5);
+            EXPECT_EQ(reports.all[i].status, RunEnded);
+        }
+        const Report& last = reports.all.back();
+        EXPECT_EQ(last.percent, 100);
+        EXPECT_EQ(last.current, job.source);
+        EXPECT_EQ(last.target, first);
+        EXPECT_EQ(last.status, RunEnded);
+
+        // Two more cuts of the same job find Cut_clip.mp4 taken and get (1), then (2), before the
+        // extension. A callback that does nothing is enough, since these reports are not checked.
+        EXPECT_EQ(kind.cut(folder.path().string(), job, {[](int, auto&, auto&, int) {}}, nullptr, {}), RunEnded);
+        EXPECT_EQ(kind.cut(folder.path().string(), job, {[](int, auto&, auto&, int) {}}, nullptr, {}), RunEnded);
+        EXPECT_EQ(filesIn(folder.path()),
+                  (std::vector<std::string>{"Cut_clip(1).mp4", "Cut_clip(2).mp4", "Cut_clip.mp4"}));
+    }
 }
 
 // Where no numbered name fits any more, a cut (keyframe or exact) fails
@@ -170,15 +200,13 @@
     const std::string earlier = folder + "/Cut_clip.mp4";
     writeFile(earlier, "an earlier cut");
     const CutJob job{source("clip.mp4"), 1000, 3000};
-    for (const bool exact : {false, true}) {
-        SCOPED_TRACE(exact ? "exact" : "keyframe");
+    for (const CutKind& kind : {kKeyframeCut, kExactCut}) {
+        SCOPED_TRACE(kind.name);
         Reports reports;
         std::string why;
         // Both the keyframe cut and the exact cut are expected to refuse the job in the same way,
         // each given an empty stop token.
-        const int status = exact ? CutExactly(folder, job, reports.notify(), &why, {})
-                                 : CutStretch(folder, job, reports.notify(), &why, {});
-        EXPECT_EQ(status, RunInvalidData);
+        EXPECT_EQ(kind.cut(folder, job, reports.notify(), &why, {}), RunInvalidData);
         // The reason given must say that the output could not be made.
         EXPECT_NE(why.find("could not be made"), std::string::npos) << why;
         EXPECT_EQ(readFile(earlier), "an earlier cut");
@@ -193,25 +221,32 @@
 {
     struct Case {
         const char* what;
+        CutKind kind;
         CutJob job;
         bool stop;
         int status;
         const char* why; // what the failure says
     };
+    const CutJob text{source("notes.mp4"), 0, 2000};
+    const CutJob missing{source("missing.mp4"), 0, 2000};
     // Every case cuts into the same folder. The check that the folder is empty afterwards is what
     // proves a failed or stopped cut left nothing behind.
     const Case cases[] = {
-        {"stopped", {source("clip.mp4"), 0, 6000}, true, RunStopRequested, ""},
-        {"not a recording", {source("notes.mp4"), 0, 2000}, false, RunInvalidData, "Invalid data found"},
+        {"stopped", kKeyframeCut, {source("clip.mp4"), 0, 6000}, true, RunStopRequested, ""},
+        // The start mark lies between two keyframes, so that there are frames to encode again.
+        {"stopped", kExactCut, {source("tracked.mp4"), 300, 2700}, true, RunStopRequested, ""},
+        {"not a recording", kKeyframeCut, text, false, RunInvalidData, "Invalid data found"},
+        {"not a recording", kExactCut, text, false, RunInvalidData, "Invalid data found"},
         // The encoder says only that the file does not exist, and exits 1.
-        {"missing source", {source("missing.mp4"), 0, 2000}, false, RunInvalidData, "No such file or directory"},
+        {"missing source", kKeyframeCut, missing, false, RunInvalidData, "No such file or directory"},
+        {"missing source", kExactCut, missing, false, RunInvalidData, "No such file or directory"},
         // The encoder writes an MP4 without streams and says nothing.
-        {"reversed marks", {source("clip.mp4"), 3000, 1000}, false, RunInvalidData, ""},
-        {"equal marks", {source("clip.mp4"), 2000, 2000}, false, RunInvalidData, ""},
-        {"past the end", {source("clip.mp4"), 60000, 62000}, false, RunInvalidData, ""},
+        {"reversed marks", kKeyframeCut, {source("clip.mp4"), 3000, 1000}, false, RunInvalidData, ""},
+        {"equal marks", kKeyframeCut, {source("clip.mp4"), 2000, 2000}, false, RunInvalidData, ""},
+        {"past the end", kKeyframeCut, {source("clip.mp4"), 60000, 62000}, false, RunInvalidData, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.kind.name) + " cut, " + c.what);
         Reports reports;
         std::stop_source stop;
         if (c.stop)
@@ -219,7 +254,7 @@
         // The reason starts out non-empty, so a case that expects an empty reason proves the cut
         // cleared it.
         std::string why = "not set";
-        EXPECT_EQ(CutStretch(out_.path().string(), c.job, reports.notify(), &why, stop.get_token()), c.status);
+        EXPECT_EQ(c.kind.cut(out_.path().string(), c.job, reports.notify(), &why, stop.get_token()), c.status);
         if (*c.why)
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         else
@@ -231,6 +266,33 @@
         EXPECT_EQ(reports.all.back().percent, 100);
         EXPECT_EQ(reports.all.back().status, c.status);
     }
+}
+
+// A start mark between two keyframes is where the two cuts differ: the exact
+// one has the pictures from the mark on, the other only from the next keyframe.
+TEST_F(StreamOps, AnExactCutHasThePicturesAKeyframeCutLoses)
+{
+    const std::string recording = source("tracked.mp4");
+    ASSERT_TRUE(CanCutExactly(recording));
+    EXPECT_FALSE(CanCutExactly(source("notes.mp4")));
+    EXPECT_FALSE(CanCutExactly(source("missing.mp4")));
+
+    // Keyframes come every second, so the keyframe cut has pictures from 1000 on only.
+    const CutJob job{recording, 300, 2300};
+    const TempFolder keyframe, exact;
+    const auto nothing = [](int, auto&, auto&, int) {};
+    ASSERT_EQ(CutStretch(keyframe.path().string(), job, nothing), RunEnded);
+    ASSERT_EQ(CutExactly(exact.path().string(), job, nothing), RunEnded);
+    const std::string exactCut = exact.file("Cut_tracked.mp4");
+    EXPECT_NEAR(probeDuration(exactCut), 2.0, 0.1);
+
+    // The length alone proves little, since sound from before the first keyframe may fill it. The
+    // pictures are counted too, as seconds of the three-second source.
+    const int all = picturesIn(recording);
+    ASSERT_GT(all, 0);
+    const int kept = picturesIn(exactCut);
+    EXPECT_NEAR(kept * 3.0 / all, 2.0, 0.1);
+    EXPECT_GT(kept, picturesIn(keyframe.file("Cut_tracked.mp4")));
 }
 
 TEST_F(StreamOps, MergeJoinsInOrderAndLeavesTheUsersOwnFilesAlone)
@@ -370,11 +432,14 @@
     EXPECT_EQ(ProbeDuration(recording), "00:00:02");
     EXPECT_EQ(CutStretch(folder.string(), {recording, 0, 1000}, {[](int, auto&, auto&, int) {}}), RunEnded);
     EXPECT_TRUE(fs::exists(folder / ("Cut_" + name)));
+    // The exact cut finds that name taken, so its number goes between the odd bytes and ".mp4".
+    EXPECT_EQ(CutExactly(folder.string(), {recording, 300, 1700}, {[](int, auto&, auto&, int) {}}), RunEnded);
+    EXPECT_TRUE(fs::exists(folder / ("Cut_" + name.substr(0, name.size() - 4) + "(1).mp4")));
     MergeProgress progress;
     // The merge's part names are relative to the folder, which here is the awkward folder itself.
     EXPECT_EQ(MergeFiles(folder.string(), {{name, name}, folder.string()}, progress, {[](int, auto&, auto&, int) {}}),
               RunEnded);
-    EXPECT_EQ(filesIn(folder).size(), 3u); // the recording, the cut, the merge
+    EXPECT_EQ(filesIn(folder).size(), 4u); // the recording, the two cuts, the merge
 }
 
 // A full disk: the cut and the merge fail, leave nothing behind, and their
@@ -398,10 +463,14 @@
     // can fit.
     ASSERT_GT(clip.size(), 64u * 1024);
 
-    // Reports() is a temporary. The callback it returns is used only during this call, within the
-    // same full expression, so the temporary lives long enough.
-    EXPECT_EQ(CutStretch(small.string(), {source("clip.mp4"), 0, 6000}, Reports().notify()), RunInvalidData);
-    EXPECT_TRUE(filesIn(small).empty());
+    for (const CutKind& kind : {kKeyframeCut, kExactCut}) {
+        SCOPED_TRACE(kind.name);
+        // Reports() is a temporary. The callback it returns is used only during this call, within
+        // the same full expression, so the temporary lives long enough.
+        EXPECT_EQ(kind.cut(small.string(), {source("clip.mp4"), 0, 6000}, Reports().notify(), nullptr, {}),
+                  RunInvalidData);
+        EXPECT_TRUE(filesIn(small).empty());
+    }
     MergeProgress progress;
     EXPECT_EQ(
         MergeFiles(small.string(), {{"clip.mp4", "two.mp4"}, sources_->path().string()}, progress, Reports().notify()),
@@ -416,9 +485,8 @@
 // alone is no match for it and is given silent tracks in a merge.
 TEST_F(StreamOps, EveryEditKeepsEverySoundTrackInOrder)
 {
-    const std::string three = out_.file("three.mp4");
+    const std::string three = source("tracked.mp4");
     const std::string one = out_.file("one.mp4");
-    ASSERT_EQ(makeTrackedRecording(three, 3), "");
     int code = -1;
     // one.mp4 keeps the pictures and only the first sound track, which makes it a file with the
     // mix alone.
